When a lane stream is in text mode, lane_splitter::take() treats line feeds inconsistently. A LF that arrives as part of a whole pair within a block reaches the lane unchanged, while an even byte left over at the end of a block goes out as CR LF. The lane's contents therefore depend on how the input happens to be cut into blocks. A text lane should get CR LF for every LF, whatever the block sizes, even when the other lane is binary. Binary lanes must get the same bytes as today, and the returned counts must keep counting input bytes.

take() has more than one way of handing bytes to a lane. Whole pairs go through a loop that asks each lane for free_room(), deinterleaves straight into the two buffers and then calls commit(). An even byte left over at the end of a block goes through even_.put(). For a binary stream the two routes are equivalent. For a text stream they are not, because the stream layer promises that every LF is written as CR LF, but free_room() is meant for callers that store bytes exactly as they are to go out, including the CR of each CR LF. The loop never adds that CR.

A small input shows the problem. Suppose both lanes are text streams, nothing has been taken yet, and take() receives the three bytes 0A 41 0A as one block. The pair loop copies the first 0A raw into the even lane, and put() then writes the last 0A as 0D 0A. The even lane ends up holding 0A 0D 0A, so one lane contains two different line endings. With the change, the first byte also goes through the text conversion, and the even lane holds 0D 0A 0D 0A.

The result also depends on the cut. If the bytes 0A 41 arrive as one block, the even lane gets a bare 0A. If 0A arrives alone in a one-byte block, the same lane gets 0D 0A. The splitter is supposed to accept blocks of any size one after another, so the block boundaries must not show in the output. The odd lane has the same fault for whole pairs: the block 41 0A 42 0A gives it 0A 0A today and should give it 0D 0A 0D 0A.

The program's own run passes even_file and odd_file to split_lanes(), and those are probably binary, so I don't expect its output to be wrong today. Still, lane_splitter accepts any kit::stream and nothing in the pair loop looks at the mode. That makes this a defect in the splitter itself, and it is worth fixing where the bytes are handed over.

One alternative is to go the other way and store the single bytes raw as well, through free_room() and commit(). That would be consistent, but it would make the splitter ignore the mode its caller chose for the stream and break the stream layer's stated rule for text output. Another is to send all pairs through write() whatever the mode. That is correct, but it costs binary lanes an extra copy through a temporary array, and binary lanes are the ordinary case. I prefer to keep the direct route for binary lanes and use write() only where the stream is text.

The choice has to be made for each lane separately, since one may be text and the other binary. I put it in a small helper, lane_piece, which offers a destination, the room there and a store() call. For a binary lane the destination is the stream's own buffer and store() commits. For a text lane the destination is a local array and store() calls write(), which does the conversion. The loop still takes the minimum of the remaining pairs and the two rooms, so a mixed couple of lanes advances in step.

The local array holds passes_per_display bytes, which is 256. A chunk is twice that many bytes, so it brings each lane at most 256, and one array is enough for a full chunk. A caller that hands take() a larger block just goes round the loop more often, because the array's size is part of the minimum. The helper keeps a pointer that may refer to its own array, so I make it non-copyable.

The counts need a decision too. even_count() and odd_count() are derived from the number of input bytes taken, so a CR added by a text lane does not appear in them. That is the right meaning for a lane count, and I keep it, but once CRs are added consistently a reader could expect the counts to match the file sizes. A comment at the return of split_lanes() settles that. The progress displays depend on the same input counts, so they do not move.

A test should feed one input containing LFs in both lanes to text streams, once as a single block and once in blocks of one and three bytes, and expect identical lanes with CR LF throughout. It should also cover one text lane beside one binary lane, and a block of more than 512 bytes so that the local array is filled more than once. A binary run over the same input should still give the plain bytes, and the counts should be equal in every variant.

@@ -12,11 +12,49 @@
 // display is drawn just before the bytes it stands for.
 constexpr std::uint64_t passes_per_display = kit::lane_passes_per_display;
 constexpr std::uint64_t chunk_bytes = 2 * passes_per_display;
+// What a text lane gathers before a write(): as much as a chunk brings it.
+constexpr std::size_t text_piece_bytes = passes_per_display;
 
 void show_pass(std::uint64_t pass)
 {
     kit::show_progress(static_cast<std::int32_t>(static_cast<std::uint32_t>(pass)));
 }
+
+// Where the next bytes of one lane are stored.  A binary lane takes them
+// straight into its buffer; a text lane takes them through write(), which
+// makes CR LF of each LF as put() does.
+class lane_piece {
+public:
+    explicit lane_piece(kit::stream &lane) : lane_(lane)
+    {
+        if (lane_.is_text()) {
+            dst_ = gathered_;
+            room_ = text_piece_bytes;
+        } else {
+            dst_ = lane_.free_room(room_, 1);
+        }
+    }
+    lane_piece(const lane_piece &) = delete;
+    lane_piece &operator=(const lane_piece &) = delete;
+
+    unsigned char *dst() { return dst_; }
+    std::size_t room() const { return room_; }
+
+    // Hands the lane the first n bytes at dst().
+    void store(std::size_t n)
+    {
+        if (lane_.is_text())
+            lane_.write(gathered_, n);
+        else
+            lane_.commit(n);
+    }
+
+private:
+    kit::stream &lane_;
+    unsigned char *dst_ = nullptr;
+    std::size_t room_ = 0;
+    unsigned char gathered_[text_piece_bytes];
+};
 
 }  // namespace
 
@@ -39,17 +77,16 @@
     }
     std::size_t pairs = (n - used) / 2;
     while (pairs > 0) {
-        std::size_t even_room = 0;
-        std::size_t odd_room = 0;
-        unsigned char *even_dst = even_.free_room(even_room, 1);
-        unsigned char *odd_dst = odd_.free_room(odd_room, 1);
-        std::size_t k = std::min({pairs, even_room, odd_room});
-        deinterleave(data + used, k, even_dst, odd_dst);
-        even_.commit(k);
-        odd_.commit(k);
+        lane_piece even_piece(even_);
+        lane_piece odd_piece(odd_);
+        const std::size_t k = std::min({pairs, even_piece.room(), odd_piece.room()});
+        deinterleave(data + used, k, even_piece.dst(), odd_piece.dst());
+        even_piece.store(k);
+        odd_piece.store(k);
         used += 2 * k;
         pairs -= k;
     }
+    // The even byte of a pair that the next block completes.
     if (used < n)
         even_.put(data[used]);
     taken_ += n;
@@ -75,6 +112,7 @@
     // pair, and so no chunk begins with it.
     if (lanes.taken() % 2 == 1 && lanes.even_count() % passes_per_display == 0)
         show_pass(lanes.even_count());
+    // Input bytes: the CR that a text lane writes before a LF is not counted.
     return {static_cast<std::uint32_t>(lanes.even_count()),
             static_cast<std::uint32_t>(lanes.odd_count())};
 }
